When a scheduled backup finishes while the site editor is open, pressing OK sets the site's last-backup time back to the value from when the editor was opened, and that old value is saved. Any other field that the site picked up in the meantime is lost in the same way, although the user never touched it.

OK should store what the user changed and leave the site's other values as they are now. Settings that make one choice, such as an address with its port, should still be stored together as the editor showed them. Otherwise the site's backup record is wrong.

EditSite builds the editor from shown->Definition(), runs it modally, looks the site up again by its id and then calls site->SetDefinition(form.Read()). SetDefinition replaces the whole definition, so every field of the site becomes what the editor holds at that moment. That is right only if nobody but the user has changed the site since the editor opened.

The code itself says that this does not hold. Its own comment notes that the site may have started a scheduled backup while the editor was open, because exec() keeps the event loop running. If that backup is still going, SetDefinition raises EKTAlreadyRunning and the user gets the warning. If it has already ended, the site is idle again and nothing stops the assignment.

The clearest victim is LastBackup. No box shows it, so Read returns m_kept->LastBackup, which is the value the editor was given at the start. TKeltroSite::Save writes the fields that differ from the row as this process last read or wrote it, so a LastBackup set back to an older time counts as a change and goes into the database. The new time is then gone from memory and from the file.

A concrete case: the editor opens on a site with LastBackup at 1 March 02:00 and Throttling 0. A backup ends at 8 March 02:00 while the window is open, and the user then sets Throttling to 5 and presses OK. Under the present lines the definition passed to SetDefinition holds Throttling 5 and LastBackup 1 March. With the new lines it holds Throttling 5 and LastBackup 8 March.

Copying only LastBackup from the site before SetDefinition would be the smallest cure, but it is too narrow. Save also takes over values that another process stored in the row, so a backup that records its end may well bring other changed fields into the site's definition. Those would still be overwritten with what the editor loaded. The question to answer for each field is whether the user changed it, and LastBackup is then just a field the user cannot change.

To answer that I need three definitions: the one the editor was opened with, the one Read returns, and the one the site has now. The first is not kept today, so EditSite takes a copy named opened before it constructs the form. The third already exists as previous, which is read after exec() and serves to put the site back on failure. It keeps that role and also becomes the base for the result.

carryOverChanges starts from the current definition and walks kSiteFields, copying a member from the editor's definition wherever the editor changed it. I prefer the table to a handwritten list of members, because a field added to the table later is covered without anyone remembering this function. The member pointers in the table make the copy a single std::visit.

I compare values through StoredValue rather than member by member. What matters is whether the row would hold something different, and a date that passes through a control may differ in a detail the stored text does not carry. Comparing stored forms avoids treating such a difference as something the user did.

A purely field-by-field result has a weakness of its own. Suppose the editor opens with Port 8080 and UseSSL off, the site meanwhile gets Port 8081, and the user ticks SSL. Field by field the site would end with port 8081 and SSL on, a pair that neither side ever chose. So kJointFields lists the fields that form one choice, and changing one of them takes the whole list from the editor. In this example the result is port 8080 with SSL on, exactly what the user saw when pressing OK.

The lists are the web address with its port, SSL switch and certificate signature, the download server with its port and TLS switch, both proxies, each login with its password, and the schedule. Fields such as SiteName, Profile, Throttling and LastBackup are in no list and stand for themselves. I keep the lists to such plain cases, since a wider list means that more of the site's newer values are overwritten.

Some stored values probably cannot be shown exactly, for instance a number outside a box's range. Read then returns something other than opened holds, so the field counts as changed and the editor's value is stored, as happens today. I leave that alone: it is a separate matter, and using the form's first Read as the baseline instead could raise EConvertError before the window is even shown.

I keep Read itself as it is. The main window calls it directly for the expert mode of the new-site wizard, where there is no stored site to compare with, and the tests compare its result with the definition that was loaded. Merging belongs in EditSite, the place that knows the live site. A short comment beside LastBackup in Read says that the value dates from Load, so that nobody takes it for the current one.

The failure path needs no new handling. If ResetProgress, the settings or Save raise, the inner handler still calls SetDefinition(previous), which is the definition from just after the editor closed. The order of ChangedSettings before Read stays too, so an exception from either reaches the same handlers. When nothing changed behind the editor, opened and previous hold the same values, and the site gets what it gets today in every field's stored form.

A test should open the editor through EditSite, give the idle site a newer LastBackup while the dialog is up, change the throttling box and accept. It should then find both the newer LastBackup and the new throttling value in the site and in its row. A second test should use the 8080 and 8081 ports with the SSL switch to pin the joint fields. A third should accept without touching anything and expect the site's newer values to survive.

@@ -5,7 +5,8 @@
  * returns them unchanged. Each tool button (profiles, HTTPS certificate, FTP test, FTPS check)
  * reads the current boxes and runs a remote call on m_check; while that call runs,
  * checkRunningChanged locks the tabs and OK, and Cancel stops it. EditSite opens the editor
- * modally and then saves the definition and the frames' settings in one transaction.
+ * modally, carries what the user changed over to the definition the site has by then, and saves
+ * the result and the frames' settings in one transaction.
  */
 #include "ui/EditSiteForm.h"
 
@@ -58,6 +59,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace tlv {
 
@@ -707,6 +709,8 @@
     d.FPPassword = stdtext(edtFPPass);
     d.FPPort = edtFPPort->value();
     ScheduleFrame->ReadSchedule(d);
+    // This is the time given to Load. A backup that ended since then is not in it, so EditSite
+    // goes by the site's own value instead.
     d.LastBackup = m_kept->LastBackup;
     d.FTPActiveMode = chkFTPActiveMode->isChecked();
     d.FTPKeepAlive = chkFTPKeepAlive->isChecked();
@@ -968,6 +972,57 @@
 
 namespace {
 
+// The fields that make one choice between them: a port means little without its host, or a
+// password without its user name. When the user changes one field of a list, the whole list is
+// stored as the editor showed it. A field in none of the lists stands for itself.
+const std::vector<std::string_view> kJointFields[] = {
+    {"URL", "Port", "UseSSL", "CertificateSignature"},
+    {"Username", "Password"},
+    {"FTPHost", "FTPPort", "FTPUseSSL"},
+    {"FTPUsername", "FTPPassword"},
+    {"ProxyServer", "ProxyPort"},
+    {"BasicAuthentication", "ProxyUsername", "ProxyPassword"},
+    {"FPType", "FPHost", "FPPort"},
+    {"FPUserName", "FPPassword"},
+    {"ScheduleEnabled", "ScheduleFrequency", "StartDate", "StartTime"},
+};
+
+// Whether a row would hold the same value of the field for both definitions.
+bool sameStoredValue(const TSiteField& f, const TKeltroSiteDefinition& a,
+                     const TKeltroSiteDefinition& b) {
+    return StoredValue(f, a) == StoredValue(f, b);
+}
+
+// Whether the field, or one that makes a choice together with it, differs between the definition
+// the editor was opened with and the one it gave back.
+bool changedInEditor(const TSiteField& f, const TKeltroSiteDefinition& opened,
+                     const TKeltroSiteDefinition& edited) {
+    if (!sameStoredValue(f, opened, edited))
+        return true;
+    for (const std::vector<std::string_view>& joint : kJointFields) {
+        if (std::ranges::find(joint, f.Name) == joint.end())
+            continue;
+        // No field stands in two lists, so the first list that names it decides.
+        return std::ranges::any_of(joint, [&](std::string_view name) {
+            return !sameStoredValue(field(name), opened, edited);
+        });
+    }
+    return false;
+}
+
+// The site's `current` definition with the user's changes in it: the fields changed between
+// `opened` and `edited` come from `edited`, and the others stay as the site has them now.
+TKeltroSiteDefinition carryOverChanges(const TKeltroSiteDefinition& opened,
+                                       const TKeltroSiteDefinition& edited,
+                                       const TKeltroSiteDefinition& current) {
+    TKeltroSiteDefinition result = current;
+    for (const TSiteField& f : kSiteFields) {
+        if (changedInEditor(f, opened, edited))
+            std::visit([&](auto member) { result.*member = edited.*member; }, f.Member);
+    }
+    return result;
+}
+
 // The site with that id now, or null when it has left the list.
 TKeltroSite* siteWithID(int32_t siteID) {
     TKeltroSiteManager& manager = TKeltroSiteManager::Instance();
@@ -993,8 +1048,11 @@
     // A site that is running a backup cannot be edited.
     if (!shown->IsNotBusy())
         return warn(TranslateText("ERR_CANTEDITRUNNING"));
-    // The modal editor loads from the site's definition; the site itself stays unchanged until OK.
-    TEditSiteForm form(parent, shown->Definition());
+    // The modal editor loads from a copy of the site's definition and leaves the site alone until
+    // OK. A scheduled backup may change the site meanwhile, so the copy is kept: compared with it,
+    // the editor's result shows what the user changed.
+    const TKeltroSiteDefinition opened = shown->Definition();
+    TEditSiteForm form(parent, opened);
     if (form.exec() != QDialog::Accepted)
         return false;
     // The site may have started a scheduled backup, or left the list, while the editor was open.
@@ -1002,11 +1060,15 @@
     // The site is looked up by id again rather than reusing the pointer from before exec.
     if (!site)
         return warn(TranslateText("BUADMIN_ERR_SITEGONE"));
-    // The previous definition is kept so the site can be put back if anything below fails.
+    // The definition as it is now, with whatever a backup recorded while the editor was open. The
+    // user's changes are carried over to it, and the site is put back to it if anything below
+    // fails.
     const TKeltroSiteDefinition previous = site->Definition();
     try {
         const std::vector<TSiteSettingChange> settings = form.ChangedSettings();
-        site->SetDefinition(form.Read());
+        // What the editor read still holds the old values of fields the user left alone, such as
+        // LastBackup, so it does not replace the definition as a whole.
+        site->SetDefinition(carryOverChanges(opened, form.Read(), previous));
         try {
             site->ResetProgress();
             // The definition and the settings reach the file together or not at all. The site
